When the tracer fails to attach to a running desktop program, the generated shell text waits out its whole loop and then carries on untraced, and the later failure blames forbidden writers. End the script promptly with a clear message, and have the failed verdict say that no trace was recorded, so the real cause is visible.

`AttachShell` starts the tracer in the background and polls for `t.<id>` up to 300 times, 0.1 s apart. The loop never checks whether the tracer is still alive, and nothing after it checks whether the file ever appeared. A failed attach therefore costs about 30 seconds, and the script then drives the program with nobody watching it. `Judge` adds to the confusion: whenever the script's run is not ok, its message says that the trace found writers outside the save routine and the list, even if the trace subfolder is empty or missing.

Take `pid` as `jp`, with `$jp` holding 4242, and a tracer that exits at once. Today the shell tests for `t.4242` 300 times and then runs whatever follows. With the new text, `kill -0 $tracer` fails as soon as the shell has reaped the tracer, on the first pass or soon after it. The loop breaks, the file test fails, and the script prints "the trace did not begin" and exits with 1. If the tracer creates `t.4242` and ends quickly, the file test after the loop still succeeds, because that test decides the outcome and not the liveness check. A tracer that hangs without creating the file still gets the full 300 tries before the script ends.

I end the script instead of only printing a warning, because the desktop tests use this text precisely to have their later steps traced. `StartUntilWindowShows` also ends its script when the window never appears, so this follows an existing convention. The program itself may still be running at that point; the X server wrapper probably takes it down, but that has to be checked.

In `Judge` I change just the failure message and leave the pass or fail decision to the script. I use a `directory_iterator` with an error code because it equals the end iterator for a missing folder as well as for an empty one, whereas `is_empty` with an error code returns false for a missing folder. The check has to come before `remove_all`. A test should pin down that a tracer which dies at once ends the script with status 1 well before 30 seconds, and that a failed verdict on an empty subfolder says no trace was recorded.

@@ -55,11 +55,15 @@
 }
 
 // With PID "pid" the text says $pid, outside the single quotes so that the shell expands it. The
-// loop looks for t.<id> up to 300 times, 0.1 s apart: about 30 seconds.
+// loop looks for t.<id> up to 300 times, 0.1 s apart: about 30 seconds, or less when the tracer
+// ends first. If the file is still missing then, the text ends the script, because the program
+// would go on untraced.
 std::string WriterTrace::AttachShell(const std::string& pid) const {
   const std::string trace = trace_dir_ + "/trace";
+  const std::string begun = "[ -e '" + trace + "/t.'$" + pid + " ]";
   return "python3 '" + Script() + "' attach '" + trace + "' $" + pid + " & tracer=$!\n"
-         "for i in $(seq 300); do [ -e '" + trace + "/t.'$" + pid + " ] && break; sleep 0.1; done\n";
+         "for i in $(seq 300); do " + begun + " && break; kill -0 $tracer 2>/dev/null || break; sleep 0.1; done\n" +
+         begun + " || { echo 'the trace did not begin'; exit 1; }\n";
 }
 
 std::vector<std::string> WriterTrace::Judge(const std::string& run_folder, const std::vector<std::string>& expected) {
@@ -73,8 +77,14 @@
   // below.
   for (std::string line; std::getline(lines, line);)
     if (line.rfind(name_ + " | ", 0) == 0) rows.push_back(line);
-  EXPECT_TRUE(run.ok) << name_ << ": the trace found writers outside the save routine and the list:\n" << run.output;
   std::error_code ec;
+  // An empty or missing subfolder means that nothing was traced, so a failure is not about writers.
+  const bool traced =
+      std::filesystem::directory_iterator(trace_dir_ + "/trace", ec) != std::filesystem::directory_iterator();
+  EXPECT_TRUE(run.ok) << name_
+                      << (traced ? ": the trace found writers outside the save routine and the list:\n"
+                                 : ": no trace was recorded:\n")
+                      << run.output;
   std::filesystem::remove_all(trace_dir_ + "/trace", ec);
   return rows;
 }
